When a question runs past the request time-out, respond() fails, but the provider keeps working on an answer that is then dropped. While the repository is open, a provider that supports cancelling should be told to stop that answer, so it wastes no further work.

Today respondStep() waits for the provider within state->requestTimeout, closes the lease and throws when firstEnd is not workEnded. The race does not stop work that loses: it runs on and its outcome is dropped. So a provider that streams a long answer goes on producing it after the caller already has a timeout failure. CancellableAssistantService has exactly the call needed to stop it, yet only the public cancelRequest() uses that call.

I want respondStep() to make the same request itself when firstEnd is timedOut. The cast, the call and the catch that logs "cancel failed: " already stand in cancelRequest(), so I move them into one helper that both places use. The alternative is to leave this to the caller, who could call cancelRequest() after catching the timeout. But then every caller has to remember it, while respondStep() knows both the id and the reason at the right moment. I also don't want cancelling inside the generic time limit, because that code knows nothing of message ids.

Take a request with clientMessageId "q1" that outlasts the limit. Under the present lines, the provider hears nothing and the caller gets the timeout exception. Under the new lines, a cancellable provider receives cancelRequest("q1") first, and then the same exception is thrown. If the work ends in time, firstEnd is workEnded and no cancel is sent. A provider without the interface is left alone, because the cast gives null.

An exception from the provider's cancel must not replace the timeout, so the helper swallows and logs it. The cancelled work may finish with interrupted at once, but the gate keeps its first end, so the result is still a time-out. I skip the cancel when state->open is false, as cancelRequest() does, since close() already asks the provider to release its work. A test should pin down one cancel with the right id after a time-out, none after a reply in time, and an unchanged timeout failure when the cancel throws.

@@ -195,6 +195,19 @@
 {
     auto* mutations = dynamic_cast<AssistantRemoteConversationMutationSource*>(service.get());
     co_await mutations->archiveRemoteConversation(std::move(conversationId));
+}
+
+// Asks a provider that can cancel to stop one answer. Nobody waits for a result of this, so a
+// provider's exception ends in the log.
+void cancelAssistantRequestQuietly(AssistantService& service, const QString& clientMessageId)
+{
+    try {
+        if (auto* cancellable = dynamic_cast<CancellableAssistantService*>(&service))
+            cancellable->cancelRequest(clientMessageId);
+    } catch (...) {
+        Log::w(kRepositoryLogTag,
+               QStringLiteral("cancel failed: ") + exceptionTypeName(std::current_exception()));
+    }
 }
 
 QCoro::Task<> closeAssistantServiceQuietly(std::shared_ptr<AssistantService> service)
@@ -311,6 +324,10 @@
     // Released as soon as the wait is over and before the outcome is looked at, so success,
     // failure and time-out all pass through this one line.
     lease.close();
+    // The race does not stop work that loses to the timer, and nobody will read that answer any
+    // more. A closed repository has already told its provider to end everything.
+    if (limited.firstEnd == AssistantRaceEnd::timedOut && state->open)
+        cancelAssistantRequestQuietly(*state->service, request.clientMessageId);
     if (limited.firstEnd != AssistantRaceEnd::workEnded || limited.outcome.error)
         throw assistantFailureOf(limited.firstEnd, limited.outcome.error, false, "respond");
     // Only valid after the check above: a timed-out or failed call has no value to take.
@@ -328,16 +345,7 @@
 {
     if (!m_state->open)
         return;
-    auto* cancellable = dynamic_cast<CancellableAssistantService*>(m_state->service.get());
-    if (!cancellable)
-        return;
-    // The caller gets no result from this method, so a provider's exception ends in the log.
-    try {
-        cancellable->cancelRequest(clientMessageId);
-    } catch (...) {
-        Log::w(kRepositoryLogTag,
-               QStringLiteral("cancel failed: ") + exceptionTypeName(std::current_exception()));
-    }
+    cancelAssistantRequestQuietly(*m_state->service, clientMessageId);
 }
 
 QCoro::Task<AssistantLoadResult> AssistantRepository::loadHistory() { return loadHistoryStep(m_state); }
